The key-echo fixture cuts a long save or print outcome at 62 characters and gives no sign of it. A failure reason that runs past the end of row 16 loses its last part, which is often where the actual cause stands, and the screen then looks as if the whole text were there. A long outcome should also show its end inside the window, on row 18, with a visible mark where text had to be left out. Row 16 must read exactly as it does today, and a later short outcome must leave nothing of an earlier long one behind.

After 's' or 'p' the loop builds one string, "Save: " or "Print: " followed by either the failure reason or "done", and forces it to 62 characters with `outcome.resize(62, ' ')` before writing it at column 9 of row 16. That call does two jobs. For a short text it pads with spaces, so the previous outcome is wiped. For a long text it drops everything past the 62nd character, and nothing on the screen says so.

The long case is realistic because of where the reasons come from. The printer's destination is whatever LPT1 names, either a file path or a command after "|", and a path in a temporary directory or a command with arguments can easily take up most of a row. I have not checked the wording of the reasons, but they probably name the destination first and the cause last. If so, the cut removes the part that someone looking at a failed print needs most.

Take a failed print whose reason is 80 characters long. With "Print: " in front, the outcome is 87 characters. Today row 16 gets the first 62 and the other 25 are gone. With the new code row 16 gets the same 62, and row 18 gets the remaining 25 followed by 37 spaces. With a reason of 200 characters the outcome is 207 long, so two rows cannot hold it. Row 18 then shows "..." followed by the last 59 characters, and the 86 characters between the two pieces are left out.

I considered simply putting "..." at the end of row 16. That would be honest about the cut, but it would still hide the cause, and it would change what row 16 shows for a long outcome. This is a fixture, so a test may well compare that row, and the header comment promises the outcome there. Breaking at a word boundary has the same drawback. A hard break after 62 characters leaves row 16 as it is for outcomes of any length, so I prefer it even though it can split a word.

The continuation goes on row 18 because row 17 holds the key line and row 19 the help text. Having the key line between the two halves is a little awkward, but moving existing rows to make them adjacent would disturb positions that tests probably rely on. I add a comment in `draw` saying what rows 15 to 18 are used for, since the gap above the help line otherwise looks like free space.

When the text exceeds both rows, something has to go, and I drop the middle. The start says which action failed and begins the reason, while the end most likely carries the cause. The mark sits at the start of row 18, which is where the gap is, so a reader can tell a continuation from a jump. `splitOutcome` does this arithmetic separately from `showOutcome`, which only assembles the text and writes the two rows.

The boundaries need care. An outcome of exactly 62 characters fills row 16 and leaves row 18 blank. One of 63 puts a single character on row 18. One of 124 fills both rows with no mark, and only from 125 does the "..." appear; at 125 it stands for 4 omitted characters. The subtraction that finds the tail runs only when the outcome is longer than 124, so it cannot wrap around. Counting bytes is right here, because `Screen::write` puts one byte in each cell.

Row 18 also has to be cleaned up. If a long print failure is followed by a successful save, "Save: done" alone would leave the tail of the old reason standing below it. Both pieces are therefore padded to 62 and both rows are written every time, including after a plain "done". As a side effect, a short outcome now writes spaces to row 18 in `attr(7, 1)`. That shows no characters, though a test comparing the attributes of blank cells there would notice it.

A test should point LPT1 at a long path in a directory that does not exist, press 'p', and check that row 16 starts with "Print: " and that row 18 holds the end of the reason. It should then press 's' and expect "Save: done" on row 16 and blanks on row 18. A second destination, long enough to push the outcome past 124 characters, should show "..." at column 9 of row 18. The save and the print themselves are called as before; only the display of their result differs.

@@ -5,8 +5,11 @@
 // so tests can see the terminal restored on those ways out too. 'i' switches
 // the cursor between underline and half block, as an insert key does; 's'
 // saves a 4 KB file SAVED.DAT and 'p' prints a line to LPT1, each showing
-// the outcome on row 16.
+// the outcome on row 16. An outcome too long for that row has its end on
+// row 18, after "..." when the two rows together cannot hold it all.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,13 @@
 using namespace platform;
 
 namespace {
+
+// Where the outcome of a save or a print is shown; row 17 between the two
+// rows holds the key line.
+constexpr int kOutcomeColumn = 9;
+constexpr int kOutcomeRow = 16;
+constexpr int kOutcomeEndRow = 18;
+constexpr std::size_t kOutcomeWidth = 62;
 
 void draw(Screen& s) {
   s.clearAll(attr(7, 1));
@@ -38,9 +48,39 @@
   s.write(31, 12, "Cyan/Black", attr(3, 0));
   s.write(43, 12, "Blink", attr(15, 4 + 8));
   s.write(50, 12, "Brown/Green", attr(6, 2));
+  // Rows 15 to 18 are filled in by main(): display kind, outcome, key, and
+  // the end of a long outcome.
   s.write(9, 19, "Esc twice or F10 ends. b beeps, c clicks.", attr(7, 1));
   // The last cell of the screen, the awkward one for terminals.
   s.put(80, 25, '#', attr(15, 4));
+}
+
+// The two rows of an outcome, each padded to the full width so that writing
+// them wipes the outcome before.
+struct OutcomeRows {
+  std::string start;
+  std::string end;
+};
+
+// The start keeps its first 62 bytes whatever the length. When both rows are
+// too short the middle is left out: the cause of a failure tends to come last.
+OutcomeRows splitOutcome(const std::string& outcome) {
+  OutcomeRows rows{outcome.substr(0, kOutcomeWidth), ""};
+  if (outcome.size() > 2 * kOutcomeWidth) {
+    const std::string mark = "...";
+    rows.end = mark + outcome.substr(outcome.size() - (kOutcomeWidth - mark.size()));
+  } else if (outcome.size() > kOutcomeWidth) {
+    rows.end = outcome.substr(kOutcomeWidth);
+  }
+  rows.start.resize(kOutcomeWidth, ' ');
+  rows.end.resize(kOutcomeWidth, ' ');
+  return rows;
+}
+
+void showOutcome(Screen& s, const std::string& action, const std::optional<std::string>& failed) {
+  const OutcomeRows rows = splitOutcome(action + (failed ? *failed : std::string("done")));
+  s.write(kOutcomeColumn, kOutcomeRow, rows.start, attr(7, 1));
+  s.write(kOutcomeColumn, kOutcomeEndRow, rows.end, attr(7, 1));
 }
 
 }  // namespace
@@ -71,9 +111,7 @@
       if (k == 's' || k == 'p') {
         const auto failed = k == 's' ? common::writeFileAtomic("SAVED.DAT", std::string(4096, 's'))
                                      : Printer::fromEnvironment().print("Key echo\r\n");
-        std::string outcome = (k == 's' ? "Save: " : "Print: ") + (failed ? *failed : std::string("done"));
-        outcome.resize(62, ' ');
-        s.write(9, 16, outcome, attr(7, 1));
+        showOutcome(s, k == 's' ? "Save: " : "Print: ", failed);
       }
       if (k == 'i')
         s.setCursorShape(s.cursorShape() == CursorShape::Underline ? CursorShape::HalfBlock : CursorShape::Underline);
